A transparent window that takes the pointer only where its page draws keeps the input shape of its last picture even when that picture says nothing about the page any more. After a resize whose new picture is late or fails, or once another page starts to load, visible parts can let clicks fall through to the window below. In those cases the whole window should take the pointer until a picture gives it a shape again, and likewise if a picture's pixels cannot be read for a shape. A late or failed picture at an unchanged size should leave the shape alone.

The input shape of such a window is set in one place today, `follow_drawn_shape`. It reads the alpha of `f.picture`, turns the drawn cells into a `cairo_region_t`, hands that to `gtk_widget_input_shape_combine_region` and remembers the result in `f.input_shape`. Nothing in that function removes a shape, so a shape stays in force until a later picture produces a different one. That is right as long as pictures keep coming, and wrong when the one in force no longer describes what is on the screen.

The file's opening comment says that a picture which cannot be taken, or does not come within `kHoldMs`, leaves the engine's store shown. The drawing therefore has a fallback for a missing picture, but the pointer has none. The timer branch for a late picture thaws the view and redraws it, and the snapshot callback does its redraw, yet neither touches the input shape when no picture is kept. After a resize the user can see the page at its new size while the pointer still follows the old one.

Take a view of 200 by 300 at scale 1 whose picture has one drawn rectangle at x 40, y 60, 120 wide and 200 high. The window then grows to 400 by 600 and the page draws itself twice as large, while the next picture is late. Under the present lines `f.input_shape` is still that one rectangle, so a click at (300, 400) goes to the window below, although the page probably shows something there. If the picture fails instead of being late, the same shape stays until some later one succeeds.

With the change, the late branch compares the size of `f.picture`, 200 by 300, with the view's 400 by 600, finds that they differ and removes the shape. The click at (300, 400) then reaches the window. When the picture comes and is kept, with a drawn rectangle at x 80, y 120, 240 wide and 400 high, `follow_drawn_shape` sets that shape and the empty margin is click-through again.

The fallback has to be the whole window rather than an empty shape or a scaled copy of the old one. The shell's engine options already promise that such a window takes the pointer everywhere when there are no fresh pictures at all, so this is the same answer for a shorter time. Scaling the old rectangles would be a guess about how the page lays itself out at the new size, and an empty shape would make the window unreachable.

I do not want to drop the shape for every late or failed picture. At an unchanged size the last shape is still the best knowledge there is, and a slow web process would otherwise make the empty part of the window block the one below again and again. So the test is whether `f.picture` has the view's size, using `surface_size` and `view_size`, which both work in device pixels. A change of the scale factor also counts as a different size, which is what I want, since the shape is computed in cells of that scale.

I also considered dropping the shape as soon as the size changes, for example from the draw handler. That would open the whole window at every step of a resize, even when the picture is only a moment away. Waiting until the picture is late, or until the answer brings nothing to keep, leaves the common case alone. The cost is that the old shape persists for up to `kHoldMs` after the ask, which matches how long a repaint may be held.

In the snapshot callback the check belongs after the `taken.current` return, because an answer that is not current says nothing about the view now. It runs whenever `taken.keep` is false, even if `taken.ask` starts another picture. If snapshots kept failing quickly while the page kept repainting, each answer would stop the wait before it became late, so relying on the late branch alone could leave the stale shape in place indefinitely. An answer for the old size that arrives during a resize therefore opens the window until the next picture is kept, and I accept that.

A load is a different case, because there the size usually stays the same. Once `WEBKIT_LOAD_STARTED` arrives, the shape belongs to the page before, and the new page may draw anywhere. The shape is removed at that point without a size test. The window is then in the same state as a new one whose page has not been pictured yet, and the first picture kept after the load sets a shape again.

`follow_drawn_shape` itself has a small gap of the same sort. If the picture is not an image surface in `CAIRO_FORMAT_ARGB32`, it returns early and leaves the previous shape, which was made from another picture. That probably never happens with the engine's snapshots, but the consistent answer is again the whole window, so this branch removes the shape too.

Setting and removing a shape should share one function, so that `f.input_shape` always matches what GTK was last told. An empty optional stands for no shape, and GTK takes a null region to mean exactly that. The comparison with the remembered value still comes first, so asking for the same shape twice sends nothing, and a window that never had one is untouched by all these calls. That also covers transparent windows that do not use this option. Since the load handler and the timer may run after the X server has gone, the function checks `display_gone()` before it sends anything.

A test should resize such a window while the web process is held up and check that the input shape is gone after the hold, then let the picture through and check that the new shape is applied. It should also make a picture late at an unchanged size and expect the old shape to survive. A third case starts a new load and expects no shape until that page has been pictured. The case that deserves most care is a picture whose shape equals the one removed earlier: it has to be sent again, which works because the remembered value is empty by then.

@@ -16,7 +16,9 @@
 // - leaves the page alone while it loads, and pictures it once it has loaded;
 // - for a window that takes the pointer only where its page draws (EngineOptions::
 //   input_where_drawn), gives it the input shape of each picture it keeps
-//   (portable/drawn_shape.h).
+//   (portable/drawn_shape.h), and lets the whole window take the pointer while no picture tells
+//   where the page draws: from the start of a load until the new page is pictured, and when the
+//   view has changed its size and the picture at the new one is late or cannot be taken.
 //
 // Main thread. A picture that cannot be taken, or does not come within kHoldMs, leaves the
 // engine's store shown, as without this: the hold ends, and the picture shown before, older
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "shell/gtk_shell.h"
 #include "shell/window_rules.h"
@@ -133,6 +137,7 @@
           if (!p->already_late) {
             thaw(pf);
             if (pf.policy.late(p->ticket)) redraw(pw);
+            drop_misfit_shape(pw);
             wait_for(pw, p->ticket, true);
           } else if (pf.policy.lost(p->ticket)) {
             shell->take_fresh_picture(pw);
@@ -162,6 +167,8 @@
     FreshView& f = *w->fresh;
     if (event == WEBKIT_LOAD_STARTED) {
       f.policy.loading(true);
+      // Where the page before drew says nothing about the new one.
+      set_input_shape(w, std::nullopt);
       stop_waiting(f);
       thaw(f);
     } else if (event == WEBKIT_LOAD_FINISHED && f.policy.loading(false)) {
@@ -169,27 +176,47 @@
     }
   }
 
-  // The window takes the pointer where the picture it shows from now on has something drawn.
-  // The same shape again asks nothing of the X server.
+  // Gives the window `shape` as its input shape; nullopt: none, the whole window takes the
+  // pointer. The same shape again asks nothing of the X server, and neither does any shape once
+  // that server has gone.
+  static void set_input_shape(WebWindow* w, std::optional<std::vector<ShapeRect>> shape) {
+    FreshView& f = *w->fresh;
+    if (f.input_shape == shape || w->shell->display_gone()) return;
+    cairo_region_t* region = nullptr;
+    if (shape) {
+      region = cairo_region_create();
+      for (const ShapeRect& r : *shape) {
+        const cairo_rectangle_int_t rect{r.x, r.y, r.width, r.height};
+        cairo_region_union_rectangle(region, &rect);
+      }
+    }
+    gtk_widget_input_shape_combine_region(GTK_WIDGET(w->window), region);
+    if (region) cairo_region_destroy(region);
+    f.input_shape = std::move(shape);
+  }
+
+  // The window takes the pointer where the picture it shows from now on has something drawn, or
+  // everywhere when that cannot be read from the picture.
   static void follow_drawn_shape(WebWindow* w) {
-    FreshView& f = *w->fresh;
-    cairo_surface_t* p = f.picture;
+    cairo_surface_t* p = w->fresh->picture;
     if (!p || cairo_surface_get_type(p) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(p) != CAIRO_FORMAT_ARGB32)
+        cairo_image_surface_get_format(p) != CAIRO_FORMAT_ARGB32) {
+      set_input_shape(w, std::nullopt);
       return;
+    }
     cairo_surface_flush(p);
-    auto shape = drawn_shape(cairo_image_surface_get_data(p), cairo_image_surface_get_width(p),
-                             cairo_image_surface_get_height(p), cairo_image_surface_get_stride(p),
-                             gtk_widget_get_scale_factor(GTK_WIDGET(w->view)));
-    if (f.input_shape == shape) return;
-    cairo_region_t* region = cairo_region_create();
-    for (const ShapeRect& r : shape) {
-      const cairo_rectangle_int_t rect{r.x, r.y, r.width, r.height};
-      cairo_region_union_rectangle(region, &rect);
-    }
-    gtk_widget_input_shape_combine_region(GTK_WIDGET(w->window), region);
-    cairo_region_destroy(region);
-    f.input_shape = std::move(shape);
+    set_input_shape(
+        w, drawn_shape(cairo_image_surface_get_data(p), cairo_image_surface_get_width(p),
+                       cairo_image_surface_get_height(p), cairo_image_surface_get_stride(p),
+                       gtk_widget_get_scale_factor(GTK_WIDGET(w->view))));
+  }
+
+  // No picture came when one was due: the input shape of the last one stays while that picture
+  // has the view's size; at another size it is wrong, and the whole window takes the pointer
+  // until the next picture is kept.
+  static void drop_misfit_shape(WebWindow* w) {
+    if (surface_size(w->fresh->picture) == view_size(GTK_WIDGET(w->view))) return;
+    set_input_shape(w, std::nullopt);
   }
 
   // After the engine drew its store: the picture over it.
@@ -255,6 +282,7 @@
         if (!taken.current) return;  // the hold and the wait are a newer picture's
         stop_waiting(f);
         if (taken.redraw) FreshDraw::redraw(w);
+        if (!taken.keep) FreshDraw::drop_misfit_shape(w);
         if (taken.ask) shell->take_fresh_picture(w);
         thaw(f);
       },
